The tests for thematic layers that a user adds over a column of the sub-compartment table are thin next to those for the built-in layers. Wherever such a layer is listed, saved or painted, it is the only one of its kind. I want the tests to cover where several of these layers stand in the list, how far their classes may grow, which class a contour gets, what the nomenclature file says of them, whether class names return after the settings are loaded, and how they paint over each other. These layers hold the user's own work, so a mistake there should show up.

The tests that put a user layer into the list today each insert exactly one. The nomenclature test builds a layer over `KLAS` with two classes, the settings round trip builds another over `KLAS` with classes 0 to 2, and the paint test builds a third. With one layer of kind 28 in the list, nothing can show how two of them relate, although the list has a definite rule for it: a layer inserted with a number already present goes in front of those.

That rule matters because the list order is also the order of painting and of writing. If a change to the insertion reversed it, the colours on a user's map would change wherever two of his layers meet. Every check that works with a single user layer would still pass.

The first thing I need is a short way to put a user layer into the list. The round trip and the paint test both repeat the same sequence of construction, `growto` and insertion. I put that sequence into the fixture as `adduser`, which takes the caption, the column and the number of the last class, and let those two tests use it. The nomenclature test keeps its own construction, because it inserts named classes directly and has no use for `growto`.

For the list itself I add a test with two user layers. The twenty built-in layers have ownership at place 13, and Natura 2000 follows it. Inserting the `KLAS` layer and then the `VG` layer should therefore give ownership at 13, `VG` at 14, `KLAS` at 15 and Natura 2000 at 16. The same test pins the starting state that the header promises: name and type equal to the caption, mode 4, inactive, and `all` set.

The bound on classes belongs in that test too. The header says that `growto` gives false and appends nothing for a number beyond the bound, and that numbers at or above `maxthemeclasses` are skipped. With classes 0 to 2 present, `growto(maxthemeclasses)` must be refused and `growto(1)` must succeed, and the count must still be 3 after both. I leave negative numbers out of this check, because the comment on `growto` speaks only of a number beyond the bound.

The class rules test compares built-in layers through their kind number. A user layer has no rule of its own and should give the number in its column as it stands. The clearest contrast is felling: with `SECH1` 5 and `SECH2` 7, the felling layer gives 7 for contour `a`, while a user layer over `SECH1` must give 5. For contour `b`, with 6 and 7, felling gives 6 and a user layer over `SECH2` must give 7. I reuse the rows that are already there, so no existing expectation is disturbed.

I do not add a case for a contour without a row under a user layer. The built-in layers differ among themselves there, some giving -1 and some 0, and the header does not settle it for a user layer. Pinning a guess would be worse than leaving the question out.

In the nomenclature section I insert two more layers after the existing one. The `VG` layer has an invisible class 1 and the `PO` layer has only class 0. Since the newest stands first, the text must run `28 PO`, `28 VG`, `28 KLAS`. The `PO` layer gives just its header and the closing 0, because class 0 is not written. The `VG` line ends in `60 0`, where the existing visible class ends in `60 1`. I check the three as one string, so that order and content are tested together, and the existing check of the `KLAS` layer stays as it is.

The settings round trip has a gap that concerns class names. The class text from `totext` does not contain the name, so `listtext` cannot notice a name that fails to return. For a user layer the names have to come from the nomenclature table again when the layer is brought back, and `loadnamesquietly` is declared for that purpose.

So I add a test with an `nPRED` table that names classes 1 and 3, and a layer over `PRED3`. After saving and starting again from the defaults, class 1 must be named "защитни" and class 3 "рекреационни", and the snapshot must equal the one taken before. Then the same file is loaded with the table gone. The colours and the other class settings must still match, the names must be empty, and no message may appear, because errors are swallowed on this path. I use only one user layer here: sections are read one after another, and the file's comments do not say which order several layers of one kind take after loading.

For painting, the new test gives every contour a value in both `KLAS` and `VG`. The `KLAS` layer is inserted first, so it stands later in the list and must cover the other. The first contour, with 1 in both columns, must be yellow from `KLAS` and not red from `VG`. Where the `KLAS` class is invisible, or the value 9 has no class, the red must show through. Once the `KLAS` layer is inactive, the first contour must turn red as well.

The same picture can carry the cases that are never filled. One contour has a `*` in its name and another is a strip, and both have values that would otherwise be painted, so black can only mean that the layer skipped them. With ownership switched on as well, a contour classified by the user layer must keep its red, since kind 28 comes after 27, and the contour whose `VG` is 2 must become ownership's white.

The existing paint test also checks that a lost column is reported once, but only for one name. The header says once per table and field, so I let the layer point to a second missing column, `GONE`, while another user layer over `KLAS` is active. Both names must then have been told, a third message must not exist, and the healthy layer must still paint its red. I join the first two messages before searching them, so the check does not depend on the order in which they are kept.

None of this needs a change in the layers themselves. Every expectation follows either from the declarations or from results that the existing checks already establish, and no present check is dropped or weakened. The assumption I would look at first if a case failed is that a user layer goes through the same contour filter as the built-in ones; it overrides `draw`, and probably calls the shared version once it knows that the field is present.

@@ -100,6 +100,15 @@
         for (const auto &[column, value] : values)
             d.setinteger(column, value);
         d.post();
+    }
+    // A user layer over the column with the classes 0 to last, put into the list, which owns it
+    // from then on.
+    tthemeuserlayer *adduser(std::string_view caption, std::string_view field, int32_t last)
+    {
+        auto *user = new tthemeuserlayer(caption, field);
+        user->growto(last);
+        themelist()->insert(user);
+        return user;
     }
     // The layer's class for the contour as its paint asks for it: with the
     // map and the contour's compartment entry at hand.
@@ -195,6 +204,39 @@
         EXPECT_FLOAT_EQ(item.spacing, 10.0f);
         EXPECT_FLOAT_EQ(item.thickness, 0.1f);
         EXPECT_TRUE(item.visible);
+    }
+}
+
+TEST_F(themetest, UserLayersStandAmongTheBuiltInKindsTheNewestFirst)
+{
+    tthemelist *list = themelist();
+    tthemeuserlayer *older = adduser("първа"_w, "KLAS", 2);
+    tthemeuserlayer *newer = adduser("втора"_w, "VG", 0);
+    ASSERT_EQ(list->count(), 22);
+    // Kind 28 belongs between ownership (27) and Natura 2000 (31). Of two layers of one kind the
+    // one inserted last stands in front.
+    EXPECT_EQ(list->at(13)->id, themeownership);
+    EXPECT_EQ(list->at(14), newer);
+    EXPECT_EQ(list->at(15), older);
+    EXPECT_EQ(list->at(16)->id, themenatura);
+
+    EXPECT_EQ(older->name, "първа"_w);
+    EXPECT_EQ(older->type, "първа"_w);
+    EXPECT_EQ(older->field, "KLAS");
+    EXPECT_EQ(older->mode, 4);
+    EXPECT_TRUE(older->all);
+    EXPECT_FALSE(anythemeactive());
+    older->active = true;
+    EXPECT_TRUE(anythemeactive());
+
+    // A number at the bound is refused as a whole, and one that exists already adds nothing.
+    EXPECT_FALSE(older->growto(maxthemeclasses));
+    EXPECT_TRUE(older->growto(1));
+    ASSERT_EQ(older->classcount(), 3);
+    for (int32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(older->item(n)->name, "") << n;
+        EXPECT_EQ(older->item(n)->color, white) << n;
+        EXPECT_EQ(older->item(n)->fillkind, 2) << n;
     }
 }
 
@@ -273,6 +315,20 @@
     };
     for (const tcase &c : cases)
         EXPECT_EQ(classof(c.id, *c.contour), c.expected) << c.id << " " << c.contour->name;
+
+    // A user layer gives the number in its column as it stands. The felling layer above chooses
+    // between SECH1 and SECH2; a layer over either of them does not.
+    struct tusercase {
+        const char *field;
+        tcontour *contour;
+        int32_t expected;
+    };
+    const tusercase usercases[] = {
+        {"VG", a, 4}, {"SECH1", a, 5}, {"SECH1", digit, 14}, {"SECH2", b, 7}, {"PRED1", a, 9},
+    };
+    for (const tusercase &c : usercases)
+        EXPECT_EQ(classof(*adduser(c.field, c.field, 0), *c.contour), c.expected)
+            << c.field << " " << c.contour->name;
 }
 
 namespace
@@ -496,6 +552,12 @@
     user->classes.insert(new tthemeitem("", white, 0, 2, 10, 0, 100));
     user->classes.insert(new tthemeitem(" клас 1 "_w, red, 0, 0, 2.5f, 45, 60));
     list->insert(user);
+    // Two more of the same kind, each going in front of those before it: one with an invisible
+    // class 1 and one with nothing but class 0.
+    tthemeuserlayer *hidden = adduser("скрита"_w, "VG", 0);
+    hidden->classes.insert(new tthemeitem("клас 1"_w, blue, 0, 0, 2.5f, 45, 60));
+    hidden->item(1)->visible = 0;
+    adduser("празна"_w, "PO", 0);
     std::string out;
     list->writenom(out);
 
@@ -524,6 +586,13 @@
             "28 KLAS моя\r\n  1      255        0    0   0   2.50  45.00  0.10  клас 1 \t0 4 60 1\r\n 0\r\n"_w),
         std::string::npos)
         << out.substr(out.size() - 300);
+    // The user layers follow each other in list order. The one with class 0 alone has no class
+    // line, and the invisible class ends in 0.
+    EXPECT_NE(out.find("28 PO празна\r\n 0\r\n"
+                       "28 VG скрита\r\n"
+                       "  1 16711680        0    0   0   2.50  45.00  0.10 клас 1\t0 4 60 0\r\n 0\r\n"
+                       "28 KLAS моя\r\n"_w),
+              std::string::npos);
     // A 0 closes the last layer and -1 closes the whole section.
     EXPECT_EQ(out.substr(out.size() - 10), "\r\n 0\r\n-1\r\n");
     // Class 0 is never written: the compartments layer has classes 1 to 3.
@@ -585,11 +654,9 @@
     // Ownership has 100 classes by default, so this adds 100 to 104. They must come back from the
     // file, as createthemelayers does not make them.
     own->growto(104);
-    auto *user = new tthemeuserlayer("Класове"_w, "KLAS");
-    user->growto(2);
+    tthemeuserlayer *user = adduser("Класове"_w, "KLAS", 2);
     user->item(2)->fromtext("1,255,0,4.00,0.00,0.10,80,1");
     user->active = true;
-    list->insert(user);
     const std::vector<std::string> before = listtext();
 
     std::string error;
@@ -624,6 +691,39 @@
             again->disposeat(i);
     ASSERT_TRUE(again->saveini(file, error)) << error;
     EXPECT_FALSE(ini::IniFile(file).sectionexists("Класове"_w));
+}
+
+TEST_F(themetest, UserLayerComesBackWithTheClassNamesOfItsTable)
+{
+    const fs::path file = dir / "kvellorn3.ini";
+    programtable(dir / "program", "nPRED", {{"PRED", N, 0, 3}, {"NAME", C, 20, 0}},
+                 {{"1", std::string("защитни"_w)}, {"3", std::string("рекреационни"_w)}});
+    tthemeuserlayer *user = adduser("Моята"_w, "PRED3", 0);
+    user->loadnames();
+    ASSERT_EQ(user->classcount(), 4);
+    user->item(3)->fromtext("1,65280,0,4.00,0.00,0.10,80,1");
+    const std::vector<std::string> before = listtext();
+    std::string error;
+    ASSERT_TRUE(themelist()->saveini(file, error)) << error;
+
+    // The class texts come from the settings file and the names from the table. Without the table
+    // the layer still comes back, only unnamed, and nothing is said.
+    for (const bool withtable : {true, false}) {
+        if (!withtable)
+            fs::remove(dir / "program" / "nPRED.dbf");
+        freethemelayers();
+        createthemelayers();
+        themelist()->loadini(file);
+        EXPECT_EQ(listtext(), before) << withtable;
+        tordinalmap *back = layerof(themeuser);
+        ASSERT_NE(back, nullptr) << withtable;
+        ASSERT_EQ(back->classcount(), 4) << withtable;
+        const std::string_view first = withtable ? std::string_view("защитни"_w) : "";
+        const std::string_view third = withtable ? std::string_view("рекреационни"_w) : "";
+        EXPECT_EQ(back->item(1)->name, first) << withtable;
+        EXPECT_EQ(back->item(3)->name, third) << withtable;
+        EXPECT_EQ(message(), "(none)") << withtable;
+    }
 }
 
 TEST_F(themetest, SettingsSectionsReadAsTheFileSays)
@@ -806,13 +906,11 @@
     podrow("1", "б"_w, {{"KLAS", 1}});
     square("1", wintomik("а"_w), 0, 0, 10);
     square("1", wintomik("б"_w), 10, 0, 10);
-    auto *user = new tthemeuserlayer("Класове"_w, "KLAS");
     // The value of the KLAS column is the class itself: 3 is painted yellow and 1 maroon.
-    user->growto(3);
+    tthemeuserlayer *user = adduser("Класове"_w, "KLAS", 3);
     user->item(3)->color = yellow;
     user->item(1)->color = maroon;
     user->active = true;
-    themelist()->insert(user);
     QImage picture = paint();
     EXPECT_EQ(at(picture, 0), yellow);
     EXPECT_EQ(at(picture, 10), maroon);
@@ -829,6 +927,20 @@
     EXPECT_EQ(at(picture, 10), 0);
     EXPECT_NE(message(0).find("NOSUCH"), std::string::npos) << message(0);
     EXPECT_EQ(message(1), "(none)") << "told once, not on every paint";
+
+    // A second lost field is told as well, again once, and does not keep another user layer from
+    // painting.
+    user->field = "GONE";
+    tthemeuserlayer *healthy = adduser("Втори"_w, "KLAS", 3);
+    healthy->item(3)->color = red;
+    healthy->active = true;
+    picture = paint();
+    picture = paint();
+    EXPECT_EQ(at(picture, 0), red);
+    const std::string told = std::string(message(0)) + std::string(message(1));
+    EXPECT_NE(told.find("NOSUCH"), std::string::npos) << told;
+    EXPECT_NE(told.find("GONE"), std::string::npos) << told;
+    EXPECT_EQ(message(2), "(none)");
 }
 
 TEST_F(themepainttest, HatchWithNoSpacingEnds)
@@ -854,6 +966,52 @@
     EXPECT_GT(reds, 0);
     // Both spacings are raised to the same least value, so the pictures match pixel for pixel.
     EXPECT_TRUE(zero == negative);
+}
+
+TEST_F(themepainttest, UserLayersPaintInListOrderAndSkipStarredNamesAndStrips)
+{
+    openproject();
+    podrow("1", "а"_w, {{"KLAS", 1}, {"VG", 1}});
+    podrow("1", "б"_w, {{"KLAS", 2}, {"VG", 1}});
+    podrow("1", "в"_w, {{"KLAS", 9}, {"VG", 1}});
+    podrow("1", "г*"_w, {{"KLAS", 1}, {"VG", 1}});
+    podrow("1", "д"_w, {{"KLAS", 1}, {"VG", 1}});
+    podrow("1", "е"_w, {{"KLAS", 1}, {"VG", 2}});
+    square("1", wintomik("а"_w), 0, 0, 10);
+    square("1", wintomik("б"_w), 10, 0, 10);
+    square("1", wintomik("в"_w), 20, 0, 10);
+    square("1", wintomik("г*"_w), 30, 0, 10);
+    square("1", wintomik("д"_w), 40, 0, 10)->strip = 1;
+    square("1", wintomik("е"_w), 50, 0, 10);
+
+    // The layer inserted first stands behind the other in the list, so it is painted over it.
+    tthemeuserlayer *older = adduser("първа"_w, "KLAS", 2);
+    older->item(1)->color = yellow;
+    older->item(2)->color = maroon;
+    older->item(2)->visible = 0;
+    older->active = true;
+    tthemeuserlayer *newer = adduser("втора"_w, "VG", 1);
+    newer->item(1)->color = red;
+    newer->active = true;
+
+    QImage picture = paint();
+    EXPECT_EQ(at(picture, 0), yellow);
+    EXPECT_EQ(at(picture, 10), red) << "the invisible class lets the other layer show";
+    EXPECT_EQ(at(picture, 20), red) << "so does a class beyond the list";
+    EXPECT_EQ(at(picture, 30), 0) << "a name with *";
+    EXPECT_EQ(at(picture, 40), 0) << "a strip";
+    EXPECT_EQ(at(picture, 50), yellow);
+
+    older->active = false;
+    picture = paint();
+    EXPECT_EQ(at(picture, 0), red);
+    EXPECT_EQ(at(picture, 50), 0);
+
+    // Ownership is of a lower kind: it shows only where the user layer has no class.
+    layerof(themeownership)->active = true;
+    picture = paint();
+    EXPECT_EQ(at(picture, 0), red);
+    EXPECT_EQ(at(picture, 50), white);
 }
 
 TEST_F(themepainttest, CadastreErrorsFillTheOverlapWithTheProperty)
